Tidy the byte accounting behind undo and redo. Every kept step carries a byte count, and the history's running total has to move with it, but that bookkeeping is written out by hand both where a finished action is kept and where undo or redo moves a step across. The check for whether a list is shared is likewise repeated for the record's lists and the skills page's lists. State each rule once, so that a later change to the accounting cannot leave one place behind. Byte counts, kept steps, action names and undo/redo behaviour must stay as they are.

The history holds two stacks, `undo_` and `redo_`, and one total, `bytes_`, that covers both. The invariant is simple: `bytes_` equals the sum of the `bytes` fields of all kept steps. Nothing in the code states that invariant as an operation. `Keep` computes `UnsharedBytes`, pushes the step with the result and adds it to the total; `Travel` does the same three things for the opposite stack. Taking a step off also appears twice, as the subtraction loop plus `redo_.clear()` in `Keep` and as move, `pop_back` and subtraction in `Travel`.

The risk is in maintenance, since the present arithmetic is correct. `bytes_` is a `size_t`, so a subtraction without its matching addition could wrap around to a huge value. The trimming condition `bytes_ > maxBytes_` would then hold and drop old steps for no reason. Someone who changes how a step is counted has to remember both functions, and each sequence only works if all its statements are present.

`UnsharedBytes` has a smaller version of the same problem. Its loop over `kRecordLists` and its loop over the two `SkillsView` lists both say that a list counts only when `Shares` is false, and then call `ListBytes`. I want the sharing test inside the helper that measures a list, so the helper takes both lists and returns 0 when they hold the same items. I rename it `UnsharedListBytes`, because the old name would no longer describe the result. The fixed `sizeof(Document)` stays in `UnsharedBytes`, since it belongs to the document and not to any list.

For the stacks, the obvious home would be two private member functions, but that means changing the class declaration for something only this source file needs. The element type `Kept` is private to `UndoHistory`, so an ordinary free function cannot name it. A small function template in the unnamed namespace can, because it deduces the vector type and only touches the public fields `step` and `bytes`. So `PushCounted` and `PopCounted` take the stack and a reference to the total. Passing the total explicitly also makes it plain at each call that it changes.

In `Travel` the order of work matters. The step has to come off `from` first, because `current` takes its action name and is measured against its document. Afterwards `current` goes onto `to`, and the popped step is returned. With `PopCounted` returning the `UndoStep` by value, these dependencies read directly from top to bottom. Returning the local `step` still moves it into the optional, so no extra copy of the document appears. The early return for an empty `from` or an open step stays ahead of the pop, which is what makes calling `back()` safe.

In `Keep`, clearing `redo_` becomes a loop that pops until the stack is empty. Suppose `bytes_` is 1500 and `redo_` holds steps of 300 and 200 bytes. The present loop subtracts both, giving 1000, and then clears; the new loop subtracts 200 and then 300 and also ends at 1000 with an empty stack. If the new step measures 400, the total is 1400 either way. An empty `redo_` does nothing in both forms. I leave the loop that trims the oldest steps alone: it has to lower the total while it is still deciding how many steps to drop, and it erases them from the front in one go.

For the list helper, take three strings of capacity 15 and a `std::string` of 32 bytes. Unshared, the list counts 96 plus 45, so 141 bytes, before and after. Shared, it contributes 0: today because the `if` skips the addition, afterwards because the helper returns 0.

No caller has to change, since `UnsharedBytes` and the member functions keep their signatures; the editor still ends its actions through `EndAction(doc_)`. Useful tests would check that `UnsharedBytes` of a document and its copy is exactly `sizeof(Document)`, and that it grows once a listed list differs. With a small byte limit, a test could also go back and forward several times and then keep another step, checking that `UndoCount` matches what the limit allows. That would expose a total that drifts.

@@ -17,7 +17,9 @@
     &CharacterRecord::Cyberware, &CharacterRecord::Bioware, &CharacterRecord::Powers,
     &CharacterRecord::Spells,    &CharacterRecord::Gear,    &CharacterRecord::Contacts};
 
-size_t ListBytes(const SharedList<std::string>& list) {
+// What `list` holds that `other` does not share: all of its items, or nothing.
+size_t UnsharedListBytes(const SharedList<std::string>& list, const SharedList<std::string>& other) {
+  if (list.Shares(other)) return 0;
   size_t bytes = sizeof(std::string) * list.size();
   for (const std::string& item : list) bytes += item.capacity();
   return bytes;
@@ -48,15 +50,31 @@
   return "";
 }
 
+// Puts a step on top of a stack of kept steps, counted against the document that follows it;
+// `total` is the history's byte count.
+template <typename Steps>
+void PushCounted(Steps& steps, UndoStep step, const Document& after, size_t& total) {
+  const size_t bytes = UnsharedBytes(step.document, after);
+  steps.push_back({std::move(step), bytes});
+  total += bytes;
+}
+
+// Takes the top step off a stack that is not empty, and its bytes off `total`.
+template <typename Steps>
+UndoStep PopCounted(Steps& steps, size_t& total) {
+  total -= steps.back().bytes;
+  UndoStep step = std::move(steps.back().step);
+  steps.pop_back();
+  return step;
+}
+
 }  // namespace
 
 size_t UnsharedBytes(const Document& step, const Document& now) {
   size_t bytes = sizeof(Document);
-  for (auto list : kRecordLists) {
-    if (!(step.record.*list).Shares(now.record.*list)) bytes += ListBytes(step.record.*list);
-  }
+  for (auto list : kRecordLists) bytes += UnsharedListBytes(step.record.*list, now.record.*list);
   for (auto list : {&SkillsView::names, &SkillsView::ratings}) {
-    if (!(step.skills.*list).Shares(now.skills.*list)) bytes += ListBytes(step.skills.*list);
+    bytes += UnsharedListBytes(step.skills.*list, now.skills.*list);
   }
   return bytes;
 }
@@ -104,11 +122,8 @@
     const std::string entry = ChangedEntry(step.document.record, now.record);
     if (!entry.empty()) step.action += " " + entry;
   }
-  for (const Kept& dropped : redo_) bytes_ -= dropped.bytes;
-  redo_.clear();
-  const size_t bytes = UnsharedBytes(step.document, now);
-  undo_.push_back({std::move(step), bytes});
-  bytes_ += bytes;
+  while (!redo_.empty()) PopCounted(redo_, bytes_);
+  PushCounted(undo_, std::move(step), now, bytes_);
   // The oldest steps go first; the latest is kept however large.
   size_t drop = 0;
   while (undo_.size() - drop > 1 && (undo_.size() - drop > kMaxSteps || bytes_ > maxBytes_)) {
@@ -125,14 +140,10 @@
 std::optional<UndoStep> UndoHistory::Travel(std::vector<Kept>& from, std::vector<Kept>& to, UndoStep current) {
   if (from.empty() || open_) return std::nullopt;
   lastMergeKey_.clear();
-  Kept kept = std::move(from.back());
-  from.pop_back();
-  bytes_ -= kept.bytes;
-  current.action = kept.step.action;
-  const size_t bytes = UnsharedBytes(current.document, kept.step.document);
-  to.push_back({std::move(current), bytes});
-  bytes_ += bytes;
-  return std::move(kept.step);
+  UndoStep step = PopCounted(from, bytes_);
+  current.action = step.action;
+  PushCounted(to, std::move(current), step.document, bytes_);
+  return step;
 }
 
 void UndoHistory::Clear() {
